When nginx fails to come up for the peer comparison, the exception says only that it did not start and names two log files. It does not tell whether nginx exited, was killed by a signal or kept running without accepting, and if the binary cannot be executed at all, the cause is not recorded. After the ten-second limit, the nginx process is also left running. The exception should state how the start failed and quote the latest relevant log lines from this run, and a failed start should leave no nginx process behind.

The wait loop in the constructor polls both ports and, between polls, asks `waitpid` with `WNOHANG` whether the child has ended. That condition is joined by `||` with a check of the deadline. Either outcome leads to the same throw, whose text is "nginx did not start; see" followed by the two log paths. The code knows which of the two conditions is true, but the exception does not pass it on.

The exit status is lost in the same way. `waitpid` fills `status`, and no line reads it afterwards. A rejected configuration, a crash and a failed exec therefore look identical to whoever runs the benchmark. That person has to open the log files by hand, and in the exec case even the files do not help.

In that case `execl` returns and the child goes straight to `_exit(127)`. The value of `errno` says whether the path is wrong or the permission is missing, but it disappears with the child. Suppose the nginx path is `/no/nginx` and the directory is `/b`. Today the text is "nginx did not start; see /b/error.log and /b/stderr.log", and this run has put no explanation into either file.

The deadline case has a second problem. The code sets `pid_` to -1 and throws, but it never signals the child. The destructor would not help even if `pid_` kept its value, because C++ does not run the destructor of an object whose constructor throws. A slow or stuck nginx therefore outlives the failed constructor and may later occupy its ports.

I want the exception to carry the reason itself. A small function, `DescribeEnd`, turns the wait status into words: "it was killed by signal N" when `WIFSIGNALED` holds, and "it exited with status N" otherwise. Two cases are enough, because the `waitpid` call does not pass `WUNTRACED` and so does not report a merely stopped child. The deadline gets its own text, which is built from `kStartSeconds` so that the limit and the message cannot drift apart.

For the failed exec I let the child write one line with `dprintf` to its standard error, which by then is normally a copy of the log descriptor. A pipe back to the parent would be the stricter design, but it needs another descriptor, a read and its own error handling. The log already exists for this purpose, and the parent is about to read it anyway. `dprintf` also has no stream buffer that `_exit` would throw away.

With the new lines, the `/no/nginx` example gives "nginx did not start (it exited with status 127); see /b/error.log and /b/stderr.log". Below it stands an indented line, "cannot execute /no/nginx: No such file or directory". I do not translate 127 into a phrase of its own, because a wrapper script used as the nginx program can return 127 for reasons of its own. The quoted line gives the real cause.

Quoting the log has one trap. The directory belongs to the build tree and is probably reused between runs, and nginx appends to an existing error log. If I simply took the last lines of `error.log`, a failure that logs nothing could be explained with a message from last week. I could empty the file before each start, but that would destroy the record of earlier runs, which somebody may still want to read.

So I note the size of `error.log` just before the fork and read only what lies beyond it. If the file is 300 bytes long at that moment and nginx adds one line, the excerpt starts at offset 300 and holds just that line. If the file does not exist yet, `stat` fails and the offset is 0. If nothing is added, reading from the end yields no lines and the excerpt is empty.

nginx tends to report an early configuration error both in its error log and on standard error. Quoting both files would often print the same message twice, so I take `error.log` first and turn to `stderr.log` only when the former has nothing new. That fallback covers the failed exec, and also a program that the dynamic loader refuses. I limit the excerpt to five lines, since the exception should stay readable and both paths remain in the text.

For the deadline I want the same stop that the destructor performs: SIGTERM, then a blocking `waitpid`. I move this pair into `StopAndReap` and call it from both places. SIGKILL would be quicker, but it would take away the master's chance to stop its worker, so a worker could survive. The destructor keeps its test for a positive `pid_`, because `kill` with -1 would reach far more than nginx.

The order inside the loop matters. I still ask `waitpid` first, so a child that has already ended is described by its status even when the deadline has passed as well. If the child ends between that call and `StopAndReap`, it remains a zombie until it is reaped, so its pid cannot belong to another process. The signal then does nothing, and the blocking wait collects the child. The logs are read after the stop, so anything nginx writes while shutting down can be quoted too.

Callers are promised a `std::runtime_error` when nginx does not come up, and that type stays. The message still begins with "nginx did not start" and still names both files, now with the reason in parentheses between the two parts and possibly some log lines at the end. A start that succeeds follows the same path as before, apart from one `stat` call ahead of the fork.

A test should pin down three failures. A path that does not exist must give status 127 and the "cannot execute" line, including when `error.log` already holds text from earlier, which must not be quoted. A program that exits at once with status 1 and prints nothing must give that status and no excerpt. A program that merely sleeps must lead to the message about ten seconds, and afterwards `waitpid` for any child must find none. The last test takes the full ten seconds, so it probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * writes a configuration naming them, forks nginx and polls until both ports accept. The order
  * matters, because nginx reads those files and ports as it starts. Once the constructor returns,
  * the ports, caFile and version are ready for clients, and pid_ is the nginx master that the
- * destructor stops and waits for.
+ * destructor stops and waits for. When nginx does not come up, no destructor runs, so the
+ * constructor itself sees to it that no nginx is left behind, and it throws with the reason.
  */
 #include "PeerServer.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +66,51 @@
     const sockaddr_in address = testsupport::Loopback(static_cast<std::uint16_t>(port));
     return fd.Valid() &&
            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How long nginx may take until both ports accept.
+constexpr int kStartSeconds = 10;
+// How many log lines the exception for a failed start quotes at most.
+constexpr std::size_t kExcerptLines = 5;
+
+// The size of the file in bytes; 0 when there is no such file yet.
+off_t FileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines of the file that lie at or after the offset `from`, each on an indented line of
+// its own. Empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, off_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from, std::ios::beg);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kExcerptLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Puts the status of a child that has ended into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waiting after the signal reaps the child, so nginx has exited when this returns.
+void StopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM); // the master stops its worker
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // A JSON object of exactly kSmallBody bytes.
@@ -170,6 +219,10 @@
     const std::string conf = dir + "/nginx.conf";
     WriteFile(conf, Config(dir, httpPort, httpsPort));
 
+    // nginx appends to its error log. Only what lies beyond the present end comes from this run.
+    const std::string errorLog = dir + "/error.log";
+    const off_t errorLogStart = FileSize(errorLog);
+
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -187,20 +240,37 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        ::execl(nginx.c_str(), "nginx", "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(), "-c",
+        ::execl(nginx.c_str(), "nginx", "-p", dir.c_str(), "-e", errorLog.c_str(), "-c",
                 conf.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The parent quotes this line from stderr.log.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", nginx.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!(Accepts(httpPort) && Accepts(httpsPort))) {
         int status = 0;
+        std::string failure;
         // WNOHANG makes waitpid return 0 while nginx is running and its pid once it has exited, so
-        // a bad configuration is reported at once instead of after ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        // a bad configuration is reported at once instead of at the deadline.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure = DescribeEnd(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so nginx is stopped here.
+            StopAndReap(pid_);
+            failure =
+                "its ports did not accept within " + std::to_string(kStartSeconds) + " seconds";
+        }
+        if (!failure.empty()) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start; see " + dir + "/error.log and " + dir +
-                                     "/stderr.log");
+            // nginx repeats early errors on stderr, so that file is quoted only when the error log
+            // has nothing new. It starts empty in each run and is read from its beginning.
+            const std::string stderrLog = dir + "/stderr.log";
+            std::string excerpt = LastLines(errorLog, errorLogStart);
+            if (excerpt.empty()) {
+                excerpt = LastLines(stderrLog, 0);
+            }
+            throw std::runtime_error("nginx did not start (" + failure + "); see " + errorLog +
+                                     " and " + stderrLog + excerpt);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -225,11 +295,8 @@
 
 PeerServer::~PeerServer() {
     // The test matters because kill with a pid of -1 signals every process the user may signal.
-    // Waiting afterwards reaps the child, so nginx has exited when the destructor returns.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM); // the master stops its worker
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        StopAndReap(pid_);
     }
 }
 
